When the stage music changes while an earlier change is still under way, the earlier one keeps acting on the new track. A deferred start leaves g_currentMusicSlot at -1 after PlayJingle, a running fade goes on to silence the jingle or boss3.ogg, and an armed boss change later plays its own track over either. Calling Open again also loses the stage and continue streams, which stay taken in the sound manager. PlayThirdBoss, PlayJingle and Open should each supersede whatever change is pending, and opening into an occupied slot should release its old stream first. An undisturbed stage must sound as it does today.

The class keeps three pieces of state about a change of track: bossChangeArmed_ for the timed switch to the boss music, fading_ with volume_ for a fade, and playPending_ for a track that has been opened but may still be loading. Update acts on all three each frame. The methods that replace the track from outside, PlayThirdBoss and PlayJingle, release the stage stream but clear none of these flags. That is the root of the trouble: the flags describe a change to a track that no longer exists.

The clearest case is PlayJingle while playPending_ is 1. Suppose the jingle lands in slot 2. Today PlayJingle plays it and g_currentMusicSlot becomes 2. On the next Update, stageTrack is -1 after its release, and the sound manager documents -1 as settled, so the deferred start goes ahead and calls Play with slot -1. Play records the slot it is given, so g_currentMusicSlot drops to -1 while the jingle is still sounding. Pausing and volume scaling act on that variable, so they lose the jingle. With the flag cleared when the stage track is released, Update has nothing to start and the variable stays 2.

The fade is the second case. Take fading_ at 1, volume_ at 0.5 and fadeStep_ at 1/120 when PlayThirdBoss is called. At present Update keeps subtracting fadeStep_, so about 60 frames later volume_ is 0, and once boss3.ogg has started it is faded along with it. SetMusicVolumeScale works on the current slot and does not care which track the fade was meant for. Under the new code the release sets fading_ to 0 and volume_ to 1.0, and boss3.ogg is left alone.

The third case is an armed boss change. If PlayThirdBoss or PlayJingle is called before the change has run its course, the branch in Update still comes due later. It then releases whatever is in the stage slot, opens the track that BossMusicName chooses and sets playPending_. The third boss music is replaced by the ordinary one, or the boss music starts over the clear jingle. An explicit request for other music should win over a timer set when the stage opened.

Opening has a related weakness. OpenStream writes a slot number into the variable it is given, and neither Open nor OpenStage looks at what that variable already holds. A second Open therefore overwrites stageTrack and continueSlot_, and two of the manager's 16 slots stay in use with no variable left that names them. The destructor can only release the numbers it still knows.

I put the cancelling in ReleaseStage, because each replacement of the stage track has to pass through it. The alternative is to clear the flags separately in PlayThirdBoss, PlayJingle and Open. That would repeat the same assignments in three places, and the next method that swaps a track could forget them again, which is how the present gap arises. The flags belong to the track in the stage slot, so it is natural for them to end when that track is released.

For the same reason OpenStage now calls ReleaseStage itself. The boss change and PlayThirdBoss no longer need their own release before opening, and Open gets the release that it lacks. The order matters in one respect: playPending_ has to be set after OpenStage returns, because the release inside it clears the flag. Both places that defer a start already set it last, so that order is kept. Open likewise arms the boss change only after the stage track has been opened.

The boss change in Update goes through the same path. When postFadeWait_ reaches 0, OpenStage disarms the change, stops and releases the faded track and opens the boss track, and then playPending_ becomes 1. That is the same outcome as the explicit sequence there now. For a stage index of 2 the name is still boss2.ogg, and without a GlobalWork the index is still 0. I read the instance into a local once, simply to avoid asking for it twice in one expression.

The stream calls move into three file-local helpers, StopSlot, CloseSlot and OpenSlot. CloseSlot holds the rule that g_currentMusicSlot is cleared when it names the stream being released. The destructor and ReleaseStage each spell that rule out today, while PlayJingle releases an earlier jingle without it and depends on the Play that follows to overwrite the number. OpenSlot closes before it opens, which covers both the continue music and the jingle. These are free functions because they need only the slot variable, so the class declaration does not have to change.

StopSlot and CloseSlot skip a slot of -1. This matters now because the first Open of a fresh object runs ReleaseStage with an empty stageTrack, and there is no reason to ask the manager to stop or release nothing. Without a sound manager the helpers do nothing, just as the guarded blocks do now. The flags are still cleared in that silent case, so the state a test can read does not depend on whether sound exists.

I considered resetting volume_ to 1.0 on every release and decided against it. After the timed fade completes, volume_ is 0 and stays there through the boss change today, and GetVolume reports it. Only a fade that is still running needs its volume restored, since it is the one being abandoned. A finished fade keeps its 0, which has no effect once the change is disarmed, because the fade branch runs only while fading_ is set.

The deferred start at the end of Update can also ask IsStageMusicSettled instead of repeating the manager check and the IsStreamSettled call. That function is true when there is no manager or when the stage slot is settled, which is exactly the present condition. The start itself is unchanged and still loops the stage track.

The director forwards fades and the third boss music through its own small methods and calls PlayJingle directly, and no signature changes for it. What its callers can notice is that IsBossChangeArmed, IsPlayPending and IsFading read false after PlayJingle, and that PlayThirdBoss leaves only the start of its own track pending. bossCountdown_ also stops moving once a change has been superseded. I expect no stage object relies on the old overlap, though that is worth checking where the boss staging asks for a fade.

Tests should pin down each overlap separately. One sets up a deferred start, calls PlayJingle, runs Update and expects g_currentMusicSlot to equal the jingle slot. Another starts a fade of 120 frames, advances 60, calls PlayThirdBoss and expects no fade and a volume of 1.0. A third calls PlayThirdBoss on an armed stage, runs Update past the whole countdown and expects the stage music name to remain boss3.ogg. Calling Open twice should leave no more slots in use than calling it once, and an ordinary stage should still reach its boss track after the same number of frames.

@@ -1,9 +1,11 @@
 /*
  * Drives the stage's music streams through the sound manager. Open loads the stage track and sets
  * the boss-change timing, and Update, called each frame, counts that timing down, fades, swaps in
- * the boss track and starts a track once it has loaded. g_currentMusicSlot records the slot last
- * played, and it is cleared when a stream it names is released. Each call that touches a stream
- * first checks that a sound manager exists.
+ * the boss track and starts a track once it has loaded. Open, PlayThirdBoss and PlayJingle
+ * supersede a change of track that is still under way: the boss change, a running fade and a start
+ * that waits for its track all end when the stage track is released. g_currentMusicSlot records
+ * the slot last played, and it is cleared when a stream it names is released. Each call that
+ * touches a stream first checks that a sound manager exists.
  */
 #include "game/stage/StageMusic.h"
 
@@ -17,6 +19,32 @@
 
 SoundManager* Sound() {
     return SoundManager::GetInstance();
+}
+
+// Stops the stream in a slot. An empty slot (-1) has nothing to stop.
+void StopSlot(int32_t slot) {
+    SoundManager* s = Sound();
+    if (s && slot != -1)
+        s->StopStream(slot);
+}
+
+// Releases the stream in a slot. The current slot is cleared first when it names this one, since
+// the manager may hand the same number out again for another stream.
+void CloseSlot(int32_t& slot) {
+    SoundManager* s = Sound();
+    if (!s || slot == -1)
+        return;
+    if (g_currentMusicSlot == slot)
+        g_currentMusicSlot = -1;
+    s->ReleaseStream(&slot);
+}
+
+// Opens a music file into a slot. A stream that the slot still holds is released before its number
+// is overwritten; otherwise it would stay taken in the manager with nothing left to name it.
+void OpenSlot(int32_t& slot, const char* name) {
+    CloseSlot(slot);
+    if (SoundManager* s = Sound())
+        s->OpenStream(&slot, StageMusic::kFolder, name);
 }
 
 } // namespace
@@ -45,26 +73,20 @@
 }
 
 StageMusic::~StageMusic() {
-    if (SoundManager* s = Sound()) {
-        // The current slot is cleared only when it names one of these streams, before they are
-        // released.
-        if (g_currentMusicSlot == StageMusicSlots::stageTrack ||
-            g_currentMusicSlot == continueSlot_ ||
-            g_currentMusicSlot == StageMusicSlots::clearJingle)
-            g_currentMusicSlot = -1;
-        s->ReleaseStream(&StageMusicSlots::stageTrack);
-        s->ReleaseStream(&continueSlot_);
-        s->ReleaseStream(&secondSlot_);
-        s->ReleaseStream(&StageMusicSlots::clearJingle);
-    }
+    // The current slot is cleared only when it names one of these streams.
+    CloseSlot(StageMusicSlots::stageTrack);
+    CloseSlot(continueSlot_);
+    CloseSlot(secondSlot_);
+    CloseSlot(StageMusicSlots::clearJingle);
 }
 
 void StageMusic::Open(const GlobalWork& work) {
     char name[sizeof stageName_];
     StageMusicName(work, name, sizeof name);
+    // Both calls release what an earlier Open left in their slots, and OpenStage also drops a
+    // change of track still under way. The boss change is therefore armed only at the end.
     OpenStage(name);
-    if (SoundManager* s = Sound())
-        s->OpenStream(&continueSlot_, kFolder, kContinueName);
+    OpenSlot(continueSlot_, kContinueName);
     // The timing is keyed by the one-based stage number within a loop.
     const Timing t = TimingFor(work.stage % 12 + 1);
     bossCountdown_ = t.countdown;
@@ -78,18 +100,26 @@
 }
 
 void StageMusic::OpenStage(const char* name) {
+    // The track before goes first, with everything that was still planned for it. A caller that
+    // defers the start of the new track sets playPending_ after this call.
+    ReleaseStage();
     std::snprintf(stageName_, sizeof stageName_, "%s", name);
-    if (SoundManager* s = Sound())
-        s->OpenStream(&StageMusicSlots::stageTrack, kFolder, name);
+    OpenSlot(StageMusicSlots::stageTrack, name);
 }
 
 void StageMusic::ReleaseStage() {
-    if (SoundManager* s = Sound()) {
-        s->StopStream(StageMusicSlots::stageTrack);
-        if (g_currentMusicSlot == StageMusicSlots::stageTrack)
-            g_currentMusicSlot = -1;
-        s->ReleaseStream(&StageMusicSlots::stageTrack);
-    }
+    // An armed boss change, a deferred start and a running fade belong to the track that goes.
+    // Left alone, they would act on whatever plays next.
+    bossChangeArmed_ = 0;
+    playPending_ = 0;
+    if (fading_) {
+        // An abandoned fade gives the volume back. A finished one keeps its 0 until StartFade or
+        // Open sets the volume again.
+        fading_ = 0;
+        volume_ = 1.0f;
+    }
+    StopSlot(StageMusicSlots::stageTrack);
+    CloseSlot(StageMusicSlots::stageTrack);
 }
 
 void StageMusic::Play(int32_t slot, bool loop) {
@@ -122,19 +152,19 @@
             if (postFadeWait_ > 0)
                 --postFadeWait_;
             if (postFadeWait_ == 0) {
-                bossChangeArmed_ = 0;
-                ReleaseStage();
                 // Uses the global stage index, or 0 when there is no GlobalWork.
-                OpenStage(BossMusicName(GlobalWork::GetInstance() ? GlobalWork::GetInstance()->stage
-                                                                  : 0));
+                const GlobalWork* work = GlobalWork::GetInstance();
+                // OpenStage releases the faded track and disarms the change, so this runs once.
+                OpenStage(BossMusicName(work ? work->stage : 0));
                 // The new track may still be loading, so play is deferred to the check at the end
-                // of Update.
+                // of Update. The flag is set last because OpenStage clears it.
                 playPending_ = 1;
             }
         }
     }
     if (fading_) {
         // This fade runs whether the boss change started it or StartFade was called from outside.
+        // ReleaseStage ends it early, so it does not carry over to the next track.
         volume_ -= fadeStep_;
         if (volume_ <= 0.0f) {
             volume_ = 0.0f;
@@ -143,7 +173,9 @@
         if (SoundManager* s = Sound())
             s->SetMusicVolumeScale(volume_);
     }
-    if (playPending_ && (!Sound() || Sound()->IsStreamSettled(StageMusicSlots::stageTrack))) {
+    // ReleaseStage clears the flag, so a start still pending here is for the track now in the
+    // stage slot.
+    if (playPending_ && IsStageMusicSettled()) {
         playPending_ = 0;
         Play(StageMusicSlots::stageTrack, true);
     }
@@ -166,23 +198,22 @@
 }
 
 void StageMusic::PlayThirdBoss() {
-    ReleaseStage();
+    // This request wins over a boss change or a fade still under way: OpenStage drops both along
+    // with the old track.
     OpenStage(kThirdBossName);
     playPending_ = 1;
 }
 
 void StageMusic::PlayJingle() {
+    // With the stage track goes any change planned for it, so Update neither fades the jingle nor
+    // starts a boss track over it, and the current slot stays the jingle's.
     ReleaseStage();
-    if (SoundManager* s = Sound()) {
-        s->ReleaseStream(&StageMusicSlots::clearJingle);
-        s->OpenStream(&StageMusicSlots::clearJingle, kFolder, kJingleName);
-        Play(StageMusicSlots::clearJingle, false);
-    }
+    OpenSlot(StageMusicSlots::clearJingle, kJingleName);
+    Play(StageMusicSlots::clearJingle, false);
 }
 
 void StageMusic::StopStageMusic() {
-    if (SoundManager* s = Sound())
-        s->StopStream(StageMusicSlots::stageTrack);
+    StopSlot(StageMusicSlots::stageTrack);
 }
 
 void StageMusic::ReplayStageMusic() {
@@ -194,8 +225,7 @@
 }
 
 void StageMusic::StopContinueMusic() {
-    if (SoundManager* s = Sound())
-        s->StopStream(continueSlot_);
+    StopSlot(continueSlot_);
 }
 
 bool StageMusic::HasContinueMusicEnded() const {
